Several PartCity tests pass without exercising what they claim. The function whose variable must stay out of the city declares no variable. The test that no crowded lot is folded into a block puts its whole crowd on the file's own ground, which the layout never folds. The includes test looks only at the files in the city, so a leftover folder would go unnoticed. Make these tests exercise the situations they describe, with every existing check kept, so that a regression in any of these rules actually turns a test red.

These tests have correct expectations, but some of their inputs cannot violate them. A check that holds whatever the code does gives false confidence, so I treat this as a bug in the tests. I want each input to contain the thing its check talks about. I also want assertions that would notice if the rule stopped holding.

The clearest case is the function `go` in `ContainersAreLotsAndTheRestBuildings`. Its source is `function go() {`, then `new Box();`, then a closing brace. The check that `go` is not a directory carries the message "its variable is no part of the city", yet there is no variable in that text. If `PartCity` began to stand local variables up as children, `go` would still have none and the check would still pass.

I give `go` a real local by writing `const made = new Box();` on the same line. The line count does not change, so `go` still spans three lines and the class above it is untouched. Under the present text, a city that wrongly drew variables gives `root.fileCount` 3 and a childless `go`. Under the new text, the same wrong city would probably turn `go` into a folder holding `made`, and the directory check would fail.

That result depends on the script reader recording a local declaration as a part with the role `variable`. The description of `PartCity` says that a function's own variables are not drawn, so it probably does, but this still has to be checked against the reader. I therefore do not assert that such a part exists. Instead I walk the document and require that every part with that role has no node in the city, which is what `PartCity::node` promises for parts that are left out.

The same test says that each building is as many lines tall as it spans and wears its role's colour, but only `open` has its line count checked. `shut` sits on one line and `go` on three, so I pin 1 and 3, together with the method colour for `shut`. These two cases matter because a one-line part is where an inclusive line range is easily miscounted as 0. I also hold `go` in a variable with an `ASSERT_NE`, since the present code calls `child` for it repeatedly and dereferences the result directly.

I also pin the size of `everyNode()` at 5 in that test: the file, `Box`, `open`, `shut` and `go`. At present the set is only asked whether it contains certain nodes, so an extra entry would go unnoticed. The new count follows from the checks around it, because the root has two children and three files in total, and two of those files are the methods of `Box`.

The includes test has a similar blind spot. It collects names with `forEach`, and `FileNode::forEach` passes through folders without visiting them. If an empty folder for the includes were left at the top, the names would still be just `main`. Requiring exactly one child under the root closes that hole: the present check accepts such a city, while the new one sees two children. I add the same document walk for the role `external`, which is probably the role that included files get.

The most misleading test is `EveryPartStandsOnItsOwn`. It makes 3000 top-level functions and expects `layout.aggregated` to be 0 because the city's nodes are passed to the layout. However, `Aggregation::collapse` never takes the root, and these functions all stand directly on it. There is no other folder to fold, so the result would be 0 even if the layout ignored the node set altogether. The comment speaks of many parts sharing one lot, and the only lot in the input is the one that is exempt.

I put a class `Crowd` with 300 one-line methods ahead of the functions. That lot lies below the top and holds far more than the 11 files up to which a folder is always left alone. I keep the 3000 functions because they make the city large. Together that is 3300 parts, above the layout's own budget of 2200 if the reader keeps them all. In that case a layout that dropped the node set would probably fold `Crowd` and report a nonzero `aggregated`.

I do not want the test to lose its point silently again, so it also states its premise. With a budget of 1000, `Aggregation::collapse` must include `Crowd`, because the existing check already demands more than 1000 buildings and `Crowd` is the only folder that may be taken. I could compare against the default budget instead, but that would need more than 2200 parts. The present lower bound of 1000 does not promise that many, so I stay with the number the test already relies on.

The count of buildings alone is also a weak witness, since two placements of one part could hide the absence of another. I collect the `file` of every building placement in a `NodeSet`, require as many distinct nodes as buildings, and count the parts of the city that are missing from the set. I also check that no placement is marked `aggregate`. I count the missing parts rather than assert on each one, so a failure gives one number instead of thousands of messages.

An alternative for the crowd would be to build a `FileNode` tree by hand and skip the reader, which would give exact counts. That would test the layout on its own, though, whereas this test is about the nodes that `PartCity` hands over. Reading a source text keeps both sides in play. All the existing expectations remain, including the equality with `fileCount` and the bound of 1000, and nothing outside the tests has to change.

@@ -22,6 +22,16 @@
     return nullptr;
 }
 
+// Every part of the document in this role is one the city leaves out.
+void expectLeftOut(const WebDocument& document, const PartCity& city, WebRole role)
+{
+    for (const WebDocument::Node& part : document.nodes) {
+        if (part.role == role) {
+            EXPECT_EQ(city.node(part.id), nullptr) << qPrintable(part.name);
+        }
+    }
+}
+
 } // namespace
 
 // A class is a lot its methods stand on, each as many lines tall as it spans, in its role's colour;
@@ -31,7 +41,7 @@
 {
     const WebDocument document
         = read("class Box {\n  open() {\n    a();\n    b();\n  }\n  shut() { c(); }\n}\n"
-               "function go() {\n  new Box();\n}\n",
+               "function go() {\n  const made = new Box();\n}\n",
             "js");
     const PartCity city(document, u"/x/app.js"_s, u"app.js"_s);
     const FileNode& root = city.root();
@@ -45,12 +55,22 @@
     EXPECT_FALSE(open->isDirectory);
     EXPECT_EQ(open->lines, 4);
     EXPECT_EQ(open->language, &PartCity::roleLanguage(WebRole::method));
-    EXPECT_EQ(child(root, u"go"_s)->language->name, u"Function"_s);
-    EXPECT_FALSE(child(root, u"go"_s)->isDirectory) << "its variable is no part of the city";
+    const FileNode* shut = child(*box, u"shut"_s);
+    ASSERT_NE(shut, nullptr);
+    EXPECT_FALSE(shut->isDirectory);
+    EXPECT_EQ(shut->lines, 1);
+    EXPECT_EQ(shut->language, &PartCity::roleLanguage(WebRole::method));
+    const FileNode* go = child(root, u"go"_s);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->lines, 3);
+    EXPECT_EQ(go->language->name, u"Function"_s);
+    EXPECT_FALSE(go->isDirectory) << "its variable is no part of the city";
+    expectLeftOut(document, city, WebRole::variable);
     EXPECT_EQ(root.fileCount, 3);
+    EXPECT_EQ(city.everyNode().size(), 5u) << "the file, the class, its two methods, the function";
 
     // Each node stands for its part and back; every node is in the set that keeps them all standing.
-    for (const FileNode* node : { box, open, child(root, u"go"_s) }) {
+    for (const FileNode* node : { box, open, shut, go }) {
         const std::optional<qsizetype> part = city.part(node);
         ASSERT_TRUE(part.has_value());
         EXPECT_EQ(city.node(*part), node);
@@ -71,24 +91,47 @@
     QStringList names;
     city.root().forEach([&names](const FileNode& part) { names << part.name; });
     EXPECT_EQ(names, QStringList { u"main"_s });
+    // The names are those of files alone: a folder left for the includes would not be among them.
+    EXPECT_EQ(city.root().children.size(), 1u);
+    expectLeftOut(document, city, WebRole::external);
 }
 
 // The city layout draws every part given the city's nodes, however many share one lot: none is
-// folded into a block, which would read as one part.
+// folded into a block, which would read as one part. The file's own ground is never folded, so the
+// crowd that puts this to the test is a class's methods; the functions beside it make the city large.
 TEST(PartCity, EveryPartStandsOnItsOwn)
 {
-    QByteArray text;
+    QByteArray text("class Crowd {\n");
+    for (int i = 0; i < 300; ++i)
+        text += "  m" + QByteArray::number(i) + "() { g(); }\n";
+    text += "}\n";
     for (int i = 0; i < 3000; ++i)
         text += "function f" + QByteArray::number(i) + "() { g(); }\n";
     const WebDocument document = *WebReader::read(text, u"js");
     const PartCity city(document, u"/x/big.js"_s, u"big.js"_s);
+    const FileNode* crowd = child(city.root(), u"Crowd"_s);
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_TRUE(crowd->isDirectory);
+    // The class is a lot that may be folded; without one the checks below would hold regardless.
+    EXPECT_TRUE(Aggregation::collapse(city.root(), 1000).contains(crowd));
+
     const LayoutResult layout = CityLayout::build(city.root(), HeightMode::lines, 1, {}, &city.everyNode());
     qint64 buildings = 0;
-    for (const Placement& placement : layout.placements)
-        buildings += placement.kind == PlacementKind::building;
+    NodeSet drawn;
+    for (const Placement& placement : layout.placements) {
+        EXPECT_FALSE(placement.aggregate);
+        if (placement.kind != PlacementKind::building)
+            continue;
+        ++buildings;
+        drawn.insert(placement.file);
+    }
     EXPECT_EQ(layout.aggregated, 0);
     EXPECT_EQ(buildings, city.root().fileCount);
     EXPECT_GT(buildings, 1000);
+    EXPECT_EQ(qint64(drawn.size()), buildings) << "each building is a part of its own";
+    qint64 missing = 0;
+    city.root().forEach([&](const FileNode& part) { missing += drawn.contains(&part) ? 0 : 1; });
+    EXPECT_EQ(missing, 0);
 }
 
 // Roles that read alike share a colour; those that do not, differ, in both themes.
